Tables whose later rows have more cells than the first come out far too wide. Column widths are taken from a table's first row, so a one-cell title row above rows of three cells gives all three columns the title's full width, and the widths stated by the wider rows are ignored. A row that defines more columns than the table has widths for should set the column widths, in nested tables too. A column that no row definition covers should size itself to its content. Rows defining the same number of cells or fewer should leave the widths as they are.

The column widths of a table come from applyRowDefinition, which turns the distances between cell edges into fixed width constraints. In finishRow it is called only when table.row is 0. A later row with more cells gets its extra columns one at a time in enterTableLevel, through appendColumns(1), and the edges of that row never reach the table format. As far as I know Qt, inserting a column into a table that has width constraints copies the constraint of the neighbouring column, so each new column inherits a width that no row asked for.

A title row shows the effect best. Say the first row has one edge at 8640 with a left of 0, and the second has edges at 2880, 5760 and 8640. At 15 twips a pixel the first row makes one column of 576 pixels. The second row then adds two columns that copy that width, so the table becomes 1728 pixels wide, although both rows state a total of 576. With the new lines the second row's definition is applied, and the three columns are 192 pixels each, which adds up to 576 again.

The rule I want is that a later row sets the widths when it defines more columns than already have a defined width. The table therefore has to remember how many columns are defined. OpenTable has no member for that, but the format already holds the answer: applyRowDefinition gives FixedLength to the columns it has edges for and pads the others with VariableLength. Counting the leading fixed constraints gives the number of defined columns, so I need no extra state that could drift away from the table.

That count is only reliable if columns grown by content do not look defined. If Qt copies a fixed constraint into a new column, a three-cell row would appear to have three defined columns before its own definition is considered. This matters most for nested rows, whose definition comes after their cells: by then the columns already exist, so comparing the edges with columns() would not help either. I therefore append such columns through a small helper that restores the old constraints and pads them with VariableLength. It serves both enterTableLevel and continueCellInNextPart.

The helper keeps the list at one constraint per column, because the comment in applyRowDefinition warns that Qt 6.4 writes past the end of a shorter list. When the table has no constraints at all, the helper leaves the list empty, since there is nothing to copy and no partial list to create. A table whose first row had no usable definition then counts zero defined columns, so the first later row with a matching definition sizes it. That is a change as well, and a welcome one.

I put the test into applyRowDefinition itself, so that its callers need no condition of their own. The first row is exempt from it: its definition may be read again after its cells, and today the later reading wins even with the same number of edges or fewer. For later rows an equal count is not enough. If the first row defines edges at 1440 and 2880 and the second defines 2000 and 4000, both columns stay at 96 pixels, as they do under the present lines. Letting each row overwrite the widths would make the last row decide, which is no better than the first.

I call it in two places for later rows. startRow can apply a definition that precedes the cells, so all missing columns are made in one insertion instead of one per cell, and the header notes that every insertion makes Qt rebuild the cell grid. finishRow covers the definitions that follow the cells. When startRow has already applied the definition, the call in finishRow finds no more edges than defined columns and returns. The nesting check still comes first, so an outer definition cannot size a nested table or the reverse.

Moving the cursor is not a concern in startRow, because moveToCell runs afterwards and places it afresh. In finishRow the row is closed right after, and the present code already appends columns there for a first row. The format changes are also few, since the number of defined columns can only grow over the later rows and the edges are capped at MaxTableColumns.

There is a trade-off: the title's own text now sits in a first column of 192 pixels and may wrap. Making it span the columns below would need the edges of earlier rows, which are not kept, and it would change the cell structure rather than the widths. I leave the cells as they are.

Tests should pin the title example at top level and in a nested table, checking three fixed constraints of 192 pixels. They should also check that a later row with equally many edges changes nothing, that a later row with more cells than edges leaves the extra column variable, and that the constraint list always has as many entries as the table has columns.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace Quillmere::Internal {
+
+namespace {
+
+// How many columns, counted from the left, have a width that a row definition gave them.
+int definedColumns(const QTextTable &table)
+{
+    const QList<QTextLength> widths = table.format().columnWidthConstraints();
+    const auto end = std::find_if(widths.cbegin(), widths.cend(), [](const QTextLength &width) {
+        return width.type() != QTextLength::FixedLength;
+    });
+    return int(end - widths.cbegin());
+}
+
+// Appends columns that no row definition has sized yet. Qt gives a new column the width of its
+// neighbour; here it gets a variable one, so that definedColumns does not count it.
+void appendUndefinedColumns(QTextTable &table, int count)
+{
+    QList<QTextLength> widths = table.format().columnWidthConstraints();
+    table.appendColumns(count);
+    if (widths.isEmpty())
+        return;
+    widths.resize(table.columns(), QTextLength(QTextLength::VariableLength, 0));
+    QTextTableFormat format = table.format();
+    format.setColumnWidthConstraints(widths);
+    table.setFormat(format);
+}
+
+} // namespace
 
 // Turns the table words into QTextTables, keeping one OpenTable per nesting level in m_tables with
 // the innermost at the back. The row-defaults, cell-edge and merge words fill m_cellEdges,
@@ -109,7 +137,7 @@
             if (table.column + 1 < MaxTableColumns) {
                 ++table.column;
                 if (table.column >= table.table->columns())
-                    table.table->appendColumns(1);
+                    appendUndefinedColumns(*table.table, 1);
                 moveToCell(table);
             } else {
                 // Cells past the widest row Word allows go on in a row of their own.
@@ -158,6 +186,8 @@
             table->table->appendRows(batch);
             table->rowsMade += batch;
         }
+        // A definition read before the row's cells makes all the columns it adds at once.
+        applyRowDefinition(*table, index + 1);
     }
     table->column = 0;
     table->rowOpen = true;
@@ -175,7 +205,7 @@
     startRow(level - 1, true);
     OpenTable &table = m_tables.back();
     if (column >= table.table->columns())
-        table.table->appendColumns(column + 1 - table.table->columns());
+        appendUndefinedColumns(*table.table, column + 1 - table.table->columns());
     table.column = column;
     moveToCell(table);
 }
@@ -255,6 +285,10 @@
     // kind.
     if (m_cellEdges.empty() || m_rowDefinitionNested != (level > 1))
         return;
+    // After the first row, only a row that defines more columns than any before sets the widths:
+    // a title row of one cell must not size the columns of the rows below it.
+    if (table.row > 0 && int(m_cellEdges.size()) <= definedColumns(*table.table))
+        return;
     QList<QTextLength> widths;
     int previous = m_rowLeft;
     for (const int edge : m_cellEdges) {
@@ -302,10 +336,9 @@
 void RtfReader::finishRow(int level)
 {
     OpenTable &table = m_tables.back();
-    // A nested row's definition comes after its cells, too late for openTable, so the first row of
-    // each table or part applies it here.
-    if (table.row == 0)
-        applyRowDefinition(table, level);
+    // A nested row's definition comes after its cells, too late for openTable and startRow, so it
+    // is applied here. Past the first row this does nothing unless the row defines more columns.
+    applyRowDefinition(table, level);
     if (m_rowDefinitionNested == (level > 1)) {
         mergeRowCells(table);
         applyCellLooks(table);
